Two of the extinction-law tests can pass on wrong curve values. The comparison with the reference grid keeps the largest deviation per curve, but a NaN from a curve never enters that maximum, so the test stays green. The hznrredspec test raises the direct law value to zero before using it, so a negative law value goes unnoticed, as does a success flag that disagrees with the value. Both tests should fail in these cases, and a failed grid comparison should name the wavelength and the two values. The NaN rule needs coverage of its own. No existing check may be weakened.

The grid comparison in AgreeWithIndependentReference folds 20,000 points per curve into one number with std::max(worst_cal, std::abs(cal - ref.cal[k])), and does the same for worst_hz5 and worst_ccm. After the loop each of the three numbers has to be below 1e-12. The idea is sound, because one wrong curve then gives one message. The weakness is in how std::max treats a NaN.

std::max(a, b) returns b only if a < b holds, and otherwise returns a. If b is NaN, the comparison is false and a comes back. The running worst value is always the first argument here, so a NaN deviation is dropped and the previous maximum survives. A curve that returns NaN at one point, or at all of them, therefore looks as if it had not been compared there.

Take a concrete case. Suppose CALR_LawOPT returns NaN at one grid point and leaves the flag at 1, and all other points agree exactly. Today worst_cal is 0 before that point, std::max(0, NaN) gives 0, and EXPECT_LT(0, 1e-12) passes. With my version the deviation at that point becomes infinity, the comparison with 1e-12 fails, and the message says which wavelength gave nan and what value the reference has.

The flag check in the loop does not close this hole. It only reports that a law declared itself undefined at the wavelength. A formula that goes wrong inside its valid range probably returns its result without touching the flag, and that is exactly the case a reference table is there to catch.

The simplest repair would be to swap the arguments, since std::max(NaN, worst) returns the NaN. That is not enough: on the next point the NaN would be the second argument and would be dropped again. An EXPECT_NEAR at every point would handle NaN correctly, but it would produce thousands of messages for a wrong curve, which the comment above the declarations explicitly wants to avoid. So I keep the single judgement and put the fold into a small class, WorstDeviation, with the NaN rule in one place for all three comparisons.

WorstDeviation::add takes the wavelength, the value and the expected value. It maps any deviation that is not finite to infinity, and replaces the stored point only if the new deviation is strictly greater. Infinity is never greater than infinity, so the first bad point is the one that stays, which is the most useful one to report. The check on the difference also covers two equal infinities, because their difference is NaN. That matters for worst_hz5, where the expected value is itself a computed curve and both sides could go wrong together.

Since the class already sees each point, it can also remember where the maximum lies. Today a failed EXPECT_LT prints a deviation and nothing about its location, so the next step would be to write a loop by hand to find it. The where() text gives both values and the wavelength with max_digits10 digits, because deviations near 1e-12 would disappear at the default precision of a stream. For the same reason I let the flag assertion name the two wavelengths next to the index k, as the index alone has to be converted back through the grid formula.

A helper that decides whether a test passes deserves a test of its own. It has to pin down that exact agreement gives 0, that the first of two equal deviations is kept, and that NaN on either side, an infinity and a pair of equal infinities all end up as an infinite deviation. The position matters too, since the old fold lost a NaN wherever it came. I therefore place the bad point first, in the middle and last among ordinary points, and check that the report names that point.

The second masking is in the hznrredspec test. The expected attenuation uses std::max(hznr_lawopt(...), 0.0). By its contract hznr_lawopt returns 0 and clears the flag if the curve has no positive value, so a correct result is never negative and the clamp has nothing to do. If the function did return a negative number, the clamp would turn it into the value the test expects.

With numbers: let a flux of 1.0 pass through unchanged, as it should, while hznr_lawopt returns -0.5 at that point. Today q becomes 0, the expected flux is 1.0 and the point passes. Without the clamp the direct check that q is at least 0 fails, and the expected flux becomes 10^0.34, about 2.19, so the EXPECT_NEAR fails as well. A correct result of 0 gives an expected flux of 1.0 in both versions. A NaN is not the issue here, because std::max(NaN, 0.0) returns the NaN and EXPECT_NEAR rejects it.

The flag f of the direct call is also handed over and then never looked at. The comment there says that the call clears its flag where q is zero, and the test can easily hold the function to that: f has to be 1 for a positive value and 0 otherwise. Where q is 0, the flux has to come through unchanged, so I compare it with EXPECT_DOUBLE_EQ there, which is much tighter than the general 1e-13 tolerance. That is safe, since the factor at that point is ten to the power of zero.

Those points also leave a trace in the log that the direct calls write. Giving each law its own file lets me count the points without a positive value and require the same number of blocks. I also require at least one such point per law, so that the pass-through check cannot silently stop running if somebody shortens the wavelength list. The point at 150000 Å provides it, because the straight infrared continuations of all five curves have fallen below zero long before it.

Little else has to change. With both uses of std::max gone, the file needs no algorithm header; the helper needs iomanip, limits and sstream. The limits of 1e-12 stay as they are, as do the absolute tolerance on the dimmed flux and the check that it never exceeds the input. The comment at the top gains a sentence on the new rule, since it describes how the tests judge a curve.

The one assumption I make about the build is that it keeps IEEE semantics for NaN. Options that let the compiler assume finite numbers would defeat std::isfinite, and the helper's own test would then fail, which is probably the right signal for a suite that relies on such comparisons. For curves that return correct values the outcome of the grid comparison does not change, because the finite maximum is computed from the same differences as before.

@@ -4,12 +4,17 @@
  * directly or through law_value, passing a log path and a flag; a failing call appends a block and
  * sets the flag to 0, a successful one changes neither. Tests that expect success therefore also
  * assert that the log file does not exist. Other tests cover the joins between pieces of a curve
- * and hznrredspec, which applies these q values to a whole spectrum or takes them out again.
+ * and hznrredspec, which applies these q values to a whole spectrum or takes them out again. The
+ * comparison with the reference table judges only the largest deviation of each curve, in which a
+ * NaN counts as infinite; a test of its own covers that rule.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -261,6 +266,10 @@
         // Filled with -1, which no dimmed or restored flux can equal, so a point that was skipped
         // would be noticed.
         std::vector<double> dimmed(wl.size(), -1.0), back(wl.size(), -1.0);
+        // Log of the direct calls below, and the number of points where they find no positive
+        // value; each such point must leave one block.
+        const std::string zero_log = dir.file("zero" + std::to_string(law) + ".log");
+        std::size_t zeros = 0;
         int flag = 1;
         // Direction 1 dims and direction 2 restores. With 1.7 and q = 1 the factor is 10^(-0.68),
         // about 0.209.
@@ -276,10 +285,23 @@
             // A direct call logs a block and clears its flag where q is zero, while hznrredspec
             // must stay silent there. The separate file and flag keep those blocks out of the log
             // whose absence is asserted further down.
-            const double q = std::max(hznr_lawopt(wl[i], law, dir.file("zero.log"), f), 0.0);
+            const double q = hznr_lawopt(wl[i], law, zero_log, f);
+            // Used as it comes and not raised to zero, which would hide a negative result. The
+            // flag must agree with the value: cleared where there is none, untouched elsewhere.
+            EXPECT_GE(q, 0.0) << "law " << law << " at " << wl[i];
+            EXPECT_EQ(f, q > 0.0 ? 1 : 0) << "law " << law << " at " << wl[i];
             EXPECT_NEAR(dimmed[i], fl[i] * std::pow(10.0, -0.4 * 1.7 * q), 1e-13) << "law " << law << " at " << wl[i];
             EXPECT_LE(dimmed[i], fl[i]);
-        }
+            if (q == 0.0) {
+                // The flux passes through unchanged, not just within the tolerance above.
+                EXPECT_DOUBLE_EQ(dimmed[i], fl[i]) << "law " << law << " at " << wl[i];
+                ++zeros;
+            }
+        }
+        // 150000 Å lies beyond the infrared end of all five curves, so every law has at least one
+        // point without a positive value.
+        EXPECT_GE(zeros, 1u) << "law " << law;
+        EXPECT_EQ(log_blocks(zero_log).size(), zeros) << "law " << law;
     }
 
     // n = 0 and an unknown direction leave yob as it was.
@@ -345,6 +367,72 @@
 // Point k of numpy.linspace(lo, hi, n).
 double grid(double lo, double hi, int n, int k) { return k == n - 1 ? hi : k * ((hi - lo) / (n - 1)) + lo; }
 
+// The largest deviation of a curve from its expected values, and the point where it occurs. A
+// deviation that is not finite counts as infinite: NaN compares false with every number, so
+// std::max(worst, NaN) returns worst and a curve that yields NaN would pass.
+class WorstDeviation {
+public:
+    void add(double lambda, double value, double expected) {
+        double deviation = std::abs(value - expected);
+        if (!std::isfinite(deviation)) deviation = std::numeric_limits<double>::infinity();
+        // Strictly greater, so the first of several equal deviations is the one reported.
+        if (deviation > largest_) {
+            largest_ = deviation;
+            lambda_ = lambda;
+            value_ = value;
+            expected_ = expected;
+        }
+    }
+    double largest() const { return largest_; }
+    // The point for a failure message, with enough digits to show a deviation near 1e-12.
+    std::string where() const {
+        std::ostringstream ss;
+        ss << std::setprecision(std::numeric_limits<double>::max_digits10) << value_ << " instead of " << expected_
+           << " at " << lambda_ << " Å";
+        return ss.str();
+    }
+
+private:
+    double largest_ = 0.0;
+    double lambda_ = 0.0, value_ = 0.0, expected_ = 0.0;
+};
+
+TEST(ExtinctionLaws, WorstDeviationCountsNaNAsInfinite) {
+    // The values are exact in binary, so the deviations and the text are exact too.
+    WorstDeviation finite;
+    finite.add(1200, 3.0, 3.0);
+    EXPECT_EQ(finite.largest(), 0.0);
+    finite.add(1300, 2.5, 2.75);
+    finite.add(1400, 2.25, 2.0);  // as large as the one before, which stays
+    finite.add(1500, 2.0, 1.875);
+    EXPECT_EQ(finite.largest(), 0.25);
+    EXPECT_EQ(finite.where(), "2.5 instead of 2.75 at 1300 Å");
+
+    const double kNaN = std::numeric_limits<double>::quiet_NaN();
+    const double kInf = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value, expected;
+    };
+    // Two equal infinities differ by NaN and must not pass as agreement.
+    const Case cases[] = {{kNaN, 1.0}, {1.0, kNaN}, {kNaN, kNaN}, {kInf, 1.0}, {-kInf, 1.0}, {kInf, kInf}};
+    for (const Case& c : cases) {
+        // The bad point comes first, in the middle and last among points with a finite deviation.
+        for (int bad : {0, 1, 2}) {
+            WorstDeviation worst;
+            for (int k = 0; k < 3; ++k) {
+                if (k == bad) {
+                    worst.add(1000 + k, c.value, c.expected);
+                } else {
+                    worst.add(1000 + k, 1.5, 1.0);
+                }
+            }
+            EXPECT_EQ(worst.largest(), kInf) << c.value << " and " << c.expected << " at position " << bad;
+            const std::string at = " at " + std::to_string(1000 + bad) + " Å";
+            EXPECT_NE(worst.where().find(at), std::string::npos) << worst.where();
+        }
+    }
+}
+
 TEST(ExtinctionLaws, AgreeWithIndependentReference) {
     testkit::TempDir dir;
     const std::string log = dir.file("ref.log");
@@ -356,23 +444,23 @@
     ASSERT_EQ(static_cast<int>(ref.ccm.size()), ref.n);
     ASSERT_EQ(ref.singles.size(), 10u);
     // The largest deviation of each curve is kept and judged once, so a wrong curve gives one
-    // message and not thousands.
-    double worst_cal = 0, worst_ccm = 0, worst_hz5 = 0;
+    // message and not thousands. The message names the point of that deviation.
+    WorstDeviation worst_cal, worst_ccm, worst_hz5;
     for (int k = 0; k < ref.n; ++k) {
         int flag = 1;
         const double lc = grid(ref.cal_lo, ref.cal_hi, ref.n, k);
         const double cal = CALR_LawOPT(lc, log, flag);
-        worst_cal = std::max(worst_cal, std::abs(cal - ref.cal[k]));
+        worst_cal.add(lc, cal, ref.cal[k]);
         // HZ5 and CAL differ at exactly 6300 Å, but the grid steps over it: with a spacing of
         // about 1.04005 Å, points 4903 and 4904 fall near 6299.4 and 6300.4 Å.
-        worst_hz5 = std::max(worst_hz5, std::abs(hznr_lawopt(lc, 5, log, flag) - cal));
+        worst_hz5.add(lc, hznr_lawopt(lc, 5, log, flag), cal);
         const double lm = grid(ref.ccm_lo, ref.ccm_hi, ref.n, k);
-        worst_ccm = std::max(worst_ccm, std::abs(CCMR_LawOPT(lm, 3.1, log, flag) - ref.ccm[k]));
-        ASSERT_EQ(flag, 1) << k;
-    }
-    EXPECT_LT(worst_cal, 1e-12);
-    EXPECT_LT(worst_ccm, 1e-12);
-    EXPECT_LT(worst_hz5, 1e-12);
+        worst_ccm.add(lm, CCMR_LawOPT(lm, 3.1, log, flag), ref.ccm[k]);
+        ASSERT_EQ(flag, 1) << k << ": CAL and HZ5 at " << lc << ", CCM at " << lm;
+    }
+    EXPECT_LT(worst_cal.largest(), 1e-12) << "CAL: " << worst_cal.where();
+    EXPECT_LT(worst_ccm.largest(), 1e-12) << "CCM: " << worst_ccm.where();
+    EXPECT_LT(worst_hz5.largest(), 1e-12) << "HZ5: " << worst_hz5.where();
 
     // Range ends and branch boundaries. At exactly 6300 Å the reference and
     // HZ5 take the near-infrared branch while CAL keeps the ultraviolet one.
